The drawing tests look at the scenery effects at too few moments. The blink on a piece is drawn once, a quarter of the way through, so a light that never goes out would pass. The title is drawn only while it waits, after it has landed and after it has gone, so a title that jumps instead of falling would pass too. Please check that a blink leaves its piece dark once its time is up, and that the title is seen on its way in and on its way out. Taking a frame should also stop being three repeated calls.

The blink test calls `Blink(600)`, advances the piece by 150 ms, draws it and compares the pixel at (300, 300) with the colour of frame 6 at alpha 128. That pins down where the light stands and how strong it is at one moment. It says nothing about what happens after the 600 ms, so a `CBlinkEffect` that kept circling, or that stayed in `effects` for good, would satisfy every check in that test.

The title test has a similar gap between its moments. It draws after `Update(0)`, when the word must be off the screen, then after 50 steps of 20 ms, when it must be on its line, and again 50 steps after `Stop`. Nothing is drawn in between. An effect that put every letter straight on its target in the first real step, and straight below the screen after `Stop`, would give the same three pictures, although the point of this effect is the fall.

For the blink I want a separate test rather than more lines in the existing one, because the existing one is about the orbit position. It uses the same scripted random answer and the same first step of 150 ms, so the picture is known to be lit there. Starting from a lit frame matters: without it, a blink that never drew anything would pass a check for darkness.

After that, four more steps of 150 ms bring the total to 750 ms, which is past the 600 ms on purpose. Stopping at exactly 600 ms would tie the test to whether the remaining time is compared with `<` or `<=`, and that is not what I want to pin down. The piece is then drawn twice. Dead effects probably leave the piece during an update or a drawing, so the first frame gives them that chance and `effects` must be empty afterwards. The second frame is the one that has to be black over the whole screen, because a last faint draw of a dying light is not the failure I am after.

With values: at 150 ms the pixel is near 0x3C0028 under both the present check and the new one. If the blink never ended, the present test would still pass, since it stops there. The new test would find `effects` not empty at 750 ms, and most likely a lit box as well.

For the title, I can split the existing loops without changing what they add up to. The 50 steps become 20 and then 30, so the word is still judged on its line after 1000 ms. The extra frame falls at 400 ms. The drop time given to `Start` is 700 ms, so no letter can have landed by then, whatever the delays between the letters are. The first letter has had most of those 400 ms to fall, so something should be in view.

As an example, suppose the font height `h` is 60. A letter starts at -60 and has 360 px to cover in 0.7 s from 50 px/s, which needs an acceleration of about 1327 px/s². After 0.4 s it has covered about 126 px and stands at about y = 66. The new limit for the lowest lit pixel is `300 - h - 4`, which is 236 here, so there is plenty of room whether the glyphs hang from that y or stand on it. A title that jumps to its line has its lit box at or below that same limit, because the landed check already requires `box.top` to be at least `300 - h - 4`, so it would fail. Under the present lines it passes.

On the way out I take the frame 400 ms after `Stop` and compare its box with the landed `box`. The top edge must be lower than before, which means that no letter is still standing at the height of the tallest one. The box must also not be empty, since a drop of 700 ms cannot be over yet. I prefer this comparison to a fixed y, because the exact target below the screen is the effect's own business. Hovering moves the landed letters a little, but that is probably far less than a letter covers once it falls.

These extra frames would add several more copies of `Cls()`, `Draw()` and `Grab()`. A small member template of the fixture can do all three for anything with a `Draw()`, which covers both `CElement` and `CTextDropEffect`, although they share no base class for drawing. Overloads for the two types would repeat the body, and a callback would be longer at each call than passing the object itself. The order of the three calls stays as it is, so the present frames show the same pictures.

The ring test gains no check. It only takes its frames through the same helper, so that the file has one way of doing it. The existing expectations about colours, the landed box and the empty screen all stay in force, and the production code needs no change.

@@ -37,6 +37,13 @@
     piece->SetPos(TVector2{300, 300});
     return piece;
   }
+  // One frame with nothing else in it: clears the screen, draws the piece or title, grabs it.
+  template <typename T>
+  void Show(T& drawn) {
+    Cls();
+    drawn.Draw();
+    Grab();
+  }
   void ExpectNear(std::uint32_t rgb, std::uint32_t want, const char* why) const {
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(static_cast<int>(rgb >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 2) << why;
@@ -53,11 +60,24 @@
   random.ScriptInts({2});
   piece->Blink(600);
   piece->Update(150);
-  Cls();
-  piece->Draw();
-  Grab();
+  Show(*piece);
   ExpectNear(Pixel(300, 300), 0x3C0028, "frame 6 at alpha 128");
   EXPECT_EQ(Pixel(300 + 30, 300), 0u) << "only the piece's light picture is lit";
+}
+
+TEST_F(EffectDrawingTest, ABlinkLeavesThePieceDarkOnceItsTimeIsUp) {
+  CElementPtr piece = LitPiece();
+  random.ScriptInts({2});
+  piece->Blink(600);
+  piece->Update(150);
+  Show(*piece);
+  EXPECT_FALSE(LitBox().Empty()) << "the light shines on its way round";
+  EXPECT_FALSE(piece->effects.empty());
+  for (int k = 0; k < 4; ++k) piece->Update(150);  // 750 ms in all: past the blink's 600
+  Show(*piece);
+  EXPECT_TRUE(piece->effects.empty()) << "the piece let the dead light go";
+  Show(*piece);
+  EXPECT_TRUE(LitBox().Empty()) << "no light is left: " << LitBox();
 }
 
 TEST_F(EffectDrawingTest, TheInsertionRingFlaresUpAndFadesAway) {
@@ -70,9 +90,7 @@
   std::uint32_t half = 0;
   for (const auto& f : frames) {
     piece->Update(f.step);
-    Cls();
-    piece->Draw();
-    Grab();
+    Show(*piece);
     const std::uint32_t p = Pixel(300, 300);
     EXPECT_EQ(p != 0, f.lit) << std::hex << p;
     const auto sum = [](std::uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
@@ -94,14 +112,15 @@
   const auto title = CTextDropEffect::TextDropEffect(font);
   title->Start("Ice", TVector2{400, static_cast<float>(-h)}, 300, CColor::Create(255, 255, 255, 255), 50, 700, 50);
   title->Update(0);
-  Cls();
-  title->Draw();
-  Grab();
+  Show(*title);
   EXPECT_TRUE(LitBox().Empty()) << "waiting above the screen: " << LitBox();
-  for (int k = 0; k < 50; ++k) title->Update(20);  // 1000 ms: every letter has landed
-  Cls();
-  title->Draw();
-  Grab();
+  for (int k = 0; k < 20; ++k) title->Update(20);  // 400 ms: no letter has landed yet
+  Show(*title);
+  const PixelBox falling = LitBox();
+  EXPECT_FALSE(falling.Empty()) << "the first letters have come into view";
+  EXPECT_LT(falling.bottom, 300 - h - 4) << "still well above the line: " << falling;
+  for (int k = 0; k < 30; ++k) title->Update(20);  // 1000 ms in all: every letter has landed
+  Show(*title);
   const PixelBox box = LitBox();
   ASSERT_FALSE(box.Empty());
   // Soft glyph edges may reach a few pixels past the advances.
@@ -111,9 +130,12 @@
   EXPECT_GE(box.top, 300 - h - 4);
   EXPECT_LE(box.bottom, 300 + h + 4);
   title->Stop(50, 700, 50);
-  for (int k = 0; k < 50; ++k) title->Update(20);
-  Cls();
-  title->Draw();
-  Grab();
+  for (int k = 0; k < 20; ++k) title->Update(20);  // 400 ms: every letter is on its way down
+  Show(*title);
+  const PixelBox leaving = LitBox();
+  EXPECT_FALSE(leaving.Empty()) << "not gone yet";
+  EXPECT_GT(leaving.top, box.top) << "below where it stood: " << leaving;
+  for (int k = 0; k < 30; ++k) title->Update(20);
+  Show(*title);
   EXPECT_TRUE(LitBox().Empty()) << "gone below the screen: " << LitBox();
 }
